Four of the PersistentMIDI tests start the same way: they create a state with the range 36..96 and then push events into it with one AddEvent statement each. The repetition hides which events a case depends on. It also leaves the state mutable in tests that only read it afterwards, including the one that promises the inverses do not touch it. Please make this setup shared, so that each of these tests states its range and events in one step and its state is read-only where the test allows. Every existing check must stay and expect the same values.

Four tests in this file share one preparation. Each writes `PersistentMIDI state({36, 96});` and then a run of `state.AddEvent(...)` statements, none of which uses a result. The run has eight statements in TracksEveryKindOfEventAndIgnoresTheRest, four in FiltersForgetWhatIsHeldAndReturnTheOtherSidesEvents, five in InversesListReleasesWithoutTouchingTheState and four in PrintYourselfListsNotesSwitchesAndControllers. The part that differs is the list of events, and that list is buried in repeated call syntax.

The second weakness is constness. Because the events are fed statement by statement, `state` has to be a mutable local, even in tests that only read it once the feeding is over. This matters most in the inverses test, whose name promises that the state is not touched. `PersistentMIDI` has const overloads of its getters, and the `GetInverse...` methods and `PrintYourself` are const, so three of the four tests can work on a const object as soon as the feeding happens elsewhere.

I therefore add a helper, `StateAfter`, next to `On`, `Off` and `Cc` in the unnamed namespace. It takes a `std::vector<VoiceEvent>`, constructs a `PersistentMIDI` with the range 36..96, passes every event to the one-argument `AddEvent` in order, and returns the state by value. The class is documented as a plain value without locks or threads, so returning it is safe. The file already uses `std::vector`, so no new include is needed.

I considered a test fixture with the state as a member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so the whole `PersistentMIDI` suite would have to change form, and a fixture member would still be mutable. A helper that feeds a state passed by reference would also work, but it would leave the constructor line in every test and would not allow a const local. Building the finished state in one expression solves both problems at once.

I do not give the helper a range parameter. All four tests use 36..96, so a parameter would only repeat the same pair at each call. The range belongs in the comment on the helper instead, because the reader needs it to see why `On(20, 100)` or `On(10, 90, 0)` ends up as a switch rather than a note. The helper also does not take a transposition: these four tests use the `AddEvent` overload without one, and a test that examines the event returned for sending has to call `AddEvent` itself.

The event-tracking test needs some care, because it checks `HasProgramChange()` and `GetHasPitchBend()` before it feeds anything. If I moved all its events into the helper and kept only one object, those two checks would have nothing to run on. I keep them on a separate const object named `fresh`, constructed with the same range, and build `state` from the events afterwards. Both checks still examine a state that has received no event, so they lose nothing.

As an example, take the two values for controller 7 in that test, `Cc(7, 100)` followed by `Cc(7, 90, 10)`. Today two separate statements add them, and `GetCCs().at(7).data2` is expected to be 90 because the later value wins. With the helper, the loop visits the vector from front to back, so the value 100 is stored first and 90 replaces it, and the expectation remains 90. Order is the one property the helper must preserve, and a plain range-based `for` loop preserves it.

The printing test is a second example. Its events are `On(60, 100, 480)`, `On(10, 90, 0)`, `Cc(7, 100, 0)` and a program change with `data1` 5. Key 60 lies within 36..96 and is held as a note, while key 10 lies below 36 and is held as a switch, both now and with the helper. The `CapturedLog` object is still created before the state, so anything logged from that point on is captured exactly as it is today. The comment about the program change moves with its event into the list.

The filter test is the exception to the const rule. `FilterNotes` and `FilterSwitches` forget the keys they return, so they are not const, and the state there must stay mutable. Its four events fit on a single line, which makes it easier to compare them with the `other` map that follows. In the inverses test the const local also means that a non-const method called there by mistake does not compile, which supports the promise in the test's name.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. If it dropped or reordered events, the check for the value 90 or the size checks in these tests would fail. The introductory comment says that the helpers build events, which is no longer the whole story, so I extend that sentence to mention `StateAfter` and its range.

@@ -4,7 +4,7 @@
  * and then reads the getters, or calls the filter and inverse methods with another map. AddEvent
  * returns the event to send, which may be shifted by a transposition and then corrected by one
  * octave towards the range. The helpers below build events on channel kTrack, so most tests differ
- * only in note, value and tick.
+ * only in note, value and tick; StateAfter feeds such events to a state with the range 36..96.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 }
 VoiceEvent Cc(unsigned char controller, unsigned char value, unsigned int tick = 0) {
     return VoiceEvent(tick, 0xB0, kTrack, controller, value);
+}
+// A state with the range 36..96 that has been given `events` in order, untransposed. Notes outside
+// that range are held as switches.
+PersistentMIDI StateAfter(const std::vector<VoiceEvent>& events) {
+    PersistentMIDI state({36, 96});
+    for (const VoiceEvent& event : events) {
+        state.AddEvent(event);
+    }
+    return state;
 }
 }  // namespace
 
@@ -96,17 +105,19 @@
 // Later controller values replace earlier ones under the same number; aftertouch and note-offs for
 // notes never held change nothing.
 TEST(PersistentMIDI, TracksEveryKindOfEventAndIgnoresTheRest) {
-    PersistentMIDI state({36, 96});
-    EXPECT_FALSE(state.HasProgramChange());
-    EXPECT_FALSE(state.GetHasPitchBend());
-    state.AddEvent(Cc(7, 100));
-    state.AddEvent(Cc(7, 90, 10));
-    state.AddEvent(Cc(123, 0));  // no controller number is special here
-    state.AddEvent(VoiceEvent(4, 0xC0, kTrack, 12, 0));
-    state.AddEvent(VoiceEvent(5, 0xE0, kTrack, 0, 80));
-    state.AddEvent(VoiceEvent(6, 0xA0, kTrack, 60, 10));  // aftertouch: nothing
-    state.AddEvent(On(61, 0));                            // velocity 0 is still a note-on
-    state.AddEvent(Off(50));                              // never on: nothing to forget
+    const PersistentMIDI fresh({36, 96});
+    EXPECT_FALSE(fresh.HasProgramChange());
+    EXPECT_FALSE(fresh.GetHasPitchBend());
+    const PersistentMIDI state = StateAfter({
+        Cc(7, 100),
+        Cc(7, 90, 10),
+        Cc(123, 0),  // no controller number is special here
+        VoiceEvent(4, 0xC0, kTrack, 12, 0),
+        VoiceEvent(5, 0xE0, kTrack, 0, 80),
+        VoiceEvent(6, 0xA0, kTrack, 60, 10),  // aftertouch: nothing
+        On(61, 0),                            // velocity 0 is still a note-on
+        Off(50),                              // never on: nothing to forget
+    });
     // Two distinct controller numbers, 7 and 123, regardless of how often 7 was sent.
     EXPECT_EQ(state.GetCCs().size(), 2u);
     EXPECT_EQ(state.GetCCs().at(7).data2, 90);
@@ -120,11 +131,7 @@
 // A filter returns the other map's events whose keys are held here and drops those keys from the
 // held state.
 TEST(PersistentMIDI, FiltersForgetWhatIsHeldAndReturnTheOtherSidesEvents) {
-    PersistentMIDI state({36, 96});
-    state.AddEvent(On(60, 100));
-    state.AddEvent(On(64, 100));
-    state.AddEvent(On(20, 100));
-    state.AddEvent(Cc(7, 100));
+    PersistentMIDI state = StateAfter({On(60, 100), On(64, 100), On(20, 100), Cc(7, 100)});
     // 67 is not held, so it is not returned; 64 is held but absent from the other map, so it stays
     // held.
     const PersistentMIDI::EventMap other{{60, On(60, 55, 999)}, {67, On(67)}};
@@ -149,12 +156,8 @@
 // Each inverse lists releases for held entries whose key is missing from the given map, leaving
 // the state as it was.
 TEST(PersistentMIDI, InversesListReleasesWithoutTouchingTheState) {
-    PersistentMIDI state({36, 96});
-    state.AddEvent(On(60, 101, 40));
-    state.AddEvent(On(62, 102, 41));
-    state.AddEvent(On(10, 103, 42));
-    state.AddEvent(Cc(7, 100, 43));
-    state.AddEvent(Cc(64, 127, 44));
+    const PersistentMIDI state = StateAfter({On(60, 101, 40), On(62, 102, 41), On(10, 103, 42),
+                                             Cc(7, 100, 43), Cc(64, 127, 44)});
 
     // 62 is in the given map, so only 60 is released.
     const auto notes = state.GetInverseNotes({{62, On(62)}});
@@ -178,12 +181,13 @@
 
 TEST(PersistentMIDI, PrintYourselfListsNotesSwitchesAndControllers) {
     CapturedLog log;
-    PersistentMIDI state({36, 96});
-    state.AddEvent(On(60, 100, 480));
-    state.AddEvent(On(10, 90, 0));
-    state.AddEvent(Cc(7, 100, 0));
-    // The program change is held but does not appear in the printed lines.
-    state.AddEvent(VoiceEvent(0, 0xC0, kTrack, 5, 0));
+    const PersistentMIDI state = StateAfter({
+        On(60, 100, 480),
+        On(10, 90, 0),
+        Cc(7, 100, 0),
+        // The program change is held but does not appear in the printed lines.
+        VoiceEvent(0, 0xC0, kTrack, 5, 0),
+    });
     state.PrintYourself();
 
     // The note name follows note / 12 - 1 for the octave: 60 gives C4, and 10 gives A#-1.
